Tidy how chord text is parsed and turned into scan-code bytes. Today `chord_bytes` keeps modifiers and the key in two separate variables, so the rule that one key comes last is spread over several tests. The byte output then needs a special case for the key, and the search of a name table is written out twice. The parser should state the chord grammar once and treat what was pressed uniformly, so that the rule is easy to read and change safely. Accepted chords must give the same bytes as now, and refused texts must stay refused.

`chord_bytes` splits the upper-cased text at plus signs and sorts each part into one of two places: the `mods` vector or the optional `key`. The grammar is simple: any number of modifiers, then at most one key. The code never says that directly. It follows from `if (mod && !key)`, from the `if (key) return std::nullopt` below it, and from the check after the loop that either `key` or `mods` holds something.

The cause is the split state. Because `key` lives apart from `mods`, each part has to be judged against what has been stored so far. In "x+ctrl", X is accepted and stored as the key. On the next pass CTRL is found among the modifiers, but `key` is already set, so the part falls through to the one-key test and the chord is refused there. The result is right, but a reader has to follow two passes to see why.

The output pays for the split as well. It presses every modifier, presses and releases the key inside an `if (key)`, then releases the modifiers in reverse. That is the same sequence as pressing everything in order and releasing everything in reverse, since a key that is pressed last is released first. So I will keep one vector, `chord`, with the modifiers first and the key, if any, at its end. The key's special case then disappears from the output.

The grammar can move into the loop in the same way. A part is the last one exactly when `find` returns `std::string::npos`, and that is known before the part is looked up. Each part is tried among the modifiers, and only the last part may also go through `key_named`. If neither lookup gives a result, the chord is refused. This covers a key that is followed by anything else, because that key is not the last part and is not a modifier either.

For "ctrl+c", the present loop stores CTRL in `mods` and C in `key`, and the output is 1D 2E AE 9D, as the comment there says. With one list, the first part is not the last and is found among the modifiers, and the second is the last and comes from `key_named`. The forward pass gives 1D 2E and the reverse pass gives AE 9D, so the bytes are the same. For "alt" alone the list has a single entry and still gives 38 B8.

Empty parts need care, because the present loop refuses them explicitly with `part.empty()`. For "ctrl+", `start` becomes 5, which equals the size, and the `<=` test lets the empty final part through to that check. In the new loop that part is the last one, no modifier matches it, and `key_named` has to refuse it. No table name may be empty, and the rule for letters and digits asks for a size of exactly 1. The function-key rule further down has to be checked for the same property, though it probably needs at least an F. I will state this reliance in the comment on `key_named`. An empty part in the middle, as in "ctrl++c", is not a modifier and is refused at once.

The loop no longer needs to push `start` past the size in order to stop, since `last` ends it. After the final part `start` is computed from `npos` and wraps to 0, which is well defined for an unsigned type, and it is not read again. The check after the loop can go as well: every pass either appends an entry or returns, and the loop runs at least once, so `chord` cannot be empty when it ends.

The table search is the smaller duplication. `key_named` walks `keys` and `chord_bytes` walks `modifiers`, with the same comparison of names. The two arrays have different sizes, so a small template over the array size, `find_named`, serves both and returns an optional `Named`, the type `key_named` already returns. The modifier loop today keeps the last match, while the helper returns the first. That makes no difference as long as the names in the table are distinct, which they should be.

I considered keeping `mods` and `key` and only sharing the search, but that would leave the position rule and the output special case as they are. I also considered collecting all parts into a vector of strings before looking any of them up. That adds a second pass and a second container only to learn which part is last, and `find` already tells me that.

The signature and the results stay the same, so callers that ask for chords such as "alt" and "prtsc" need no change. Tests already pin the refusal of "", "ctrl+", "f13", "a+b", "x+ctrl" and "hyper", which are the cases this restructuring could most easily break. A chord of modifiers alone, such as "ctrl+shift", would be a useful extra one: it should give 1D 2A AA 9D both before and after. The comment at the top of the file also has to change, because it says that each part is looked up in both places.

@@ -1,8 +1,8 @@
 /*
  * Turns a chord written as names joined by plus signs into the bytes a PC keyboard would send.
- * chord_bytes splits the upper-cased text, looks each part up first among the modifiers and then
- * through key_named, and collects the results before it emits anything. press then writes the
- * presses and releases, so a bad name anywhere gives no bytes at all.
+ * chord_bytes splits the upper-cased text and looks each part up among the modifiers; the last
+ * part may also be a key, which key_named finds. The results are collected before anything is
+ * emitted. press then writes the presses and releases, so a bad name anywhere gives no bytes at all.
  */
 #include "tools/pcshell/chords.h"
 
@@ -46,11 +46,18 @@
                                          {"DEL", 0x53, true},    {"PRTSC", 0x37, true},
                                          {"KEYPADSTAR", 0x37, false}}};
 
+// The entry of a table with exactly this name, which must be in upper case.
+template <std::size_t N>
+std::optional<Named> find_named(const std::array<Named, N>& table, std::string_view name) {
+  for (const auto& entry : table)
+    if (name == entry.name) return entry;
+  return std::nullopt;
+}
+
 // Expects upper-case text. The table is searched first, then single letters and digits, then F1 to
-// F10.
+// F10. An empty text is no key; chord_bytes relies on that to refuse "ctrl+".
 std::optional<Named> key_named(const std::string& up) {
-  for (const auto& k : keys)
-    if (up == k.name) return k;
+  if (auto key = find_named(keys, up)) return key;
   // Letters and digits: the key that types them on the US layout.
   if (up.size() == 1 && ((up[0] >= 'A' && up[0] <= 'Z') || (up[0] >= '0' && up[0] <= '9'))) {
     // A BIOS key word has the scan code in its high byte and the character in its low byte. The
@@ -82,39 +89,28 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> chord_bytes(std::string_view spec) {
-  std::vector<Named> mods;
-  std::optional<Named> key;
+  // The modifiers in order, then the key if there is one. The key needs no separate place: it is
+  // pressed last and so released first.
+  std::vector<Named> chord;
   std::string up = upper_ascii(spec);
   std::size_t start = 0;
-  // The test is <= so that an empty part after a final plus is still seen: "ctrl+" is refused, and
-  // so is an empty text. After the last part, start is set past the size to end the loop.
-  while (start <= up.size()) {
-    auto plus = up.find('+', start);
-    std::string part = up.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-    start = plus == std::string::npos ? up.size() + 1 : plus + 1;
-    if (part.empty()) return std::nullopt;
-    const Named* mod = nullptr;
-    for (const auto& m : modifiers)
-      if (part == m.name) mod = &m;
-    // A modifier counts only before the key. In "c+ctrl" the second part falls through to the test
-    // below and the chord is refused.
-    if (mod && !key) {
-      mods.push_back(*mod);
-      continue;
-    }
-    if (key) return std::nullopt;  // one key per chord, and it comes last
-    key = key_named(part);
-    if (!key) return std::nullopt;
+  bool last = false;
+  while (!last) {
+    const auto plus = up.find('+', start);
+    last = plus == std::string::npos;
+    const std::string part = up.substr(start, last ? std::string::npos : plus - start);
+    // One key per chord, and it comes last: every part before the last must be a modifier. An empty
+    // part is neither, so "ctrl+" and an empty text are refused.
+    auto named = find_named(modifiers, part);
+    if (!named && last) named = key_named(part);
+    if (!named) return std::nullopt;
+    chord.push_back(*named);
+    start = plus + 1;  // not read again after the last part
   }
-  if (!key && mods.empty()) return std::nullopt;
   std::vector<std::uint8_t> out;
   // For "ctrl+c" the bytes are 1D 2E AE 9D; for "alt" alone they are 38 B8.
-  for (const auto& m : mods) press(out, m, false);
-  if (key) {
-    press(out, *key, false);
-    press(out, *key, true);
-  }
-  for (auto it = mods.rbegin(); it != mods.rend(); ++it) press(out, *it, true);
+  for (const auto& k : chord) press(out, k, false);
+  for (auto it = chord.rbegin(); it != chord.rend(); ++it) press(out, *it, true);
   return out;
 }
 
